The line reader that feeds a scripted game from standard input is tested on regular files that hold their whole text from the start. Real input often comes through a pipe: a few bytes at a time, with a line or a character split between reads, or with the next line not typed yet. Cover that for the reader and for a game played from standard input. The tests should also tell input that ended from input that was stopped, and check that a game sees the end of its script as a window close. Existing checks must stay.

The reader under test takes a file descriptor and hands out lines, and in the game that descriptor is standard input. The table of cases gives it a TextFile, which is a temporary file holding the complete text before the reader is made. A read of a regular file normally returns as many bytes as were asked for, up to the end of the file. So the only place where a line can straddle two reads is a multiple of the read size, which is why two rows of the table put the break around CHUNK.

A pipe behaves differently. A read returns whatever has arrived, which may be three bytes, half of an accented letter, or the end of one line and the start of another. The reader keeps a position up to which it has already searched for a break, and that is the kind of bookkeeping that short reads exercise. A mistake there could pass the present table and still lose or join lines in a game driven by another program.

There is a second, smaller weakness. Both loops that drain a reader run while next returns Next::line and then simply leave. The reader has two other answers, ended and stopped, and neither loop looks at which one it got. If a reader said stopped after the last line, lines_of would return the same vector and the comparison would pass.

For input in pieces I want the boundaries to be certain, not a matter of timing. Writing a piece, sleeping and writing the next would usually work, but on a busy machine two pieces could merge into one read without anyone noticing. Instead, the writer asks the pipe with FIONREAD whether anything is still waiting, and sends the next piece only when nothing is. No read can then return bytes of two pieces, however the threads are scheduled.

A packet-preserving socket would avoid the thread, since every piece could be queued beforehand. However, its queue is limited, and a read smaller than a packet would discard bytes, so the test would depend on the reader's buffer size. An ordinary pipe loses nothing whatever size is asked for, and it is what a shell gives the game.

The writer must not hang the suite if the reader gives up early. Each piece is at most CHUNK - 1 bytes and goes into an empty pipe, so the write itself does not block. The only wait is the loop that polls the pipe, and it returns once the destructor sets left_. The destructor joins the thread before the read end is closed, so no write meets a pipe without a reader and raises SIGPIPE.

The table is just as valid for a pipe as for a file, because the lines in a text do not depend on how it arrives. I therefore move it into line_cases and run it from both sources through expect_lines, leaving its rows as they are. A copied table would drift. A scoped trace carries the name of the case and the source, so a failure inside lines_of about the end of input also says which case it belongs to.

Take the first row, "uno\ndos\n\nñandú", which is 16 bytes. From the file it normally arrives in one read, and the expected lines are "uno", "dos", "" and "ñandú". In pieces of 3 it arrives as six: "uno", then a break with "do", then "s" with two breaks, then "ña", then "nd" with the first byte of "ú", and finally that letter's last byte. The expected lines are the same four, but now one break comes at the start of a piece, two share a piece, and a character is split.

The other piece sizes aim at the long rows. With 1000 bytes, a line of the kept length crosses several reads that are not aligned with it. With CHUNK - 1, the row that has CHUNK - 1 letters before its break gets that break as the first byte of the second piece. I leave out single bytes: they would add many thousands of handoffs between threads, and three already splits lines and letters. A separate case sends a megabyte without a break in pieces of 1000, between "uno" and "mirar", and expects exactly KEPT letters of it.

The pieces test cannot show promptness, because its writer moves on as soon as the pipe is drained. A reader that waited for more input before handing out a finished line would still get that input. So another test holds the pipe open and types by hand: after "uno\n" the line must come although nothing else has been written. Later "es\ncuatro\ncinco" completes "tres" and also holds "cuatro", which must come out of what was already read. If the reader broke this rule the test would block instead of failing neatly, and its comment says so; I accept that, because a game at a terminal would be stuck in the same way.

I keep the heap measurements on regular files. They count the heap of the whole process, and a second thread could add its own allocations to that count, so the bound would be comparing something else. Those two tests gain only a check that the reading finished with Next::ended, through a new field in ReadAndLetGo that is set after the loop. Their line counts, comparisons and HEAP_BOUND stay as they are.

In lines_of I check the end twice: the answer that leaves the loop must be ended, and so must the one after it. A game may ask again after its script has run out, and a reader that handed out its last line again would be wrong. For the row whose last line has no break, this pins that "ñandú" is returned once and is followed by the end.

At the level of the game, the existing test reads 100 letters of a very long line and then "mirar", and stops there. The terminal is documented to treat the end of standard input as a window close, so one more read should come back with closed set. A single read without input is within MAX_IDLE_READS, which is 4, so the process is not ended by it.

The new game test puts a pipe on the standard input descriptor and restores the old descriptor afterwards, since StdinScript only accepts a finished string. It sends "coger pan\nsí\nmirar" in pieces of 3. The "í" occupies bytes 11 and 12 counting from zero, so its two bytes fall in different pieces, and read_str must still return "sí" whole. The last line has no break and must be delivered before the closing read. The test pins that the terminal built on the reader gets whole lines too.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cellterm/cellterm.hpp"
@@ -193,15 +198,104 @@
     std::FILE* file_;
 };
 
+// A pipe, empty and open at both ends until end() or its own end.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        end();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int fd() const { return ends_[0]; }  // the end to read from
+    // Writes `text`, short enough for the room left in the pipe; false when it cannot.
+    bool send(std::string_view text) {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the end written to: once what was sent is read, the input has ended.
+    void end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Whether all that was sent has been read.
+    bool drained() const {
+        int waiting = 0;
+        return ::ioctl(ends_[0], FIONREAD, &waiting) != 0 || waiting == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A pipe through which `text` comes `piece` bytes at a time (no more than a pipe takes at
+// once), and then its end. A piece is sent only once the one before it has been read, so no
+// read gets bytes of two. The sender is a thread of its own: what measures the heap reads a
+// TextFile instead.
+class TextPipe {
+  public:
+    TextPipe(std::string text, std::size_t piece)
+        : text_(std::move(text)), piece_(piece), sender_([this] { send_pieces(); }) {}
+    ~TextPipe() {
+        left_ = true;  // a reader that gave up early leaves pieces unread
+        sender_.join();
+    }
+    TextPipe(const TextPipe&) = delete;
+    TextPipe& operator=(const TextPipe&) = delete;
+    int fd() const { return pipe_.fd(); }
+
+  private:
+    void send_pieces() {
+        for (std::size_t at = 0; at < text_.size(); at += piece_) {
+            while (!pipe_.drained()) {
+                if (left_) return;
+                std::this_thread::yield();
+            }
+            if (!pipe_.send(std::string_view(text_).substr(at, piece_))) break;
+        }
+        pipe_.end();
+    }
+
+    Pipe pipe_;
+    std::string text_;
+    std::size_t piece_;
+    std::atomic<bool> left_{false};
+    std::thread sender_;  // last: it uses all the others
+};
+
+// Standard input (the descriptor itself) reading from `fd`, for as long as it lives.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : kept_(::dup(STDIN_FILENO)) {
+        if (kept_ < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot replace standard input");
+    }
+    ~StdinFrom() {
+        ::dup2(kept_, STDIN_FILENO);
+        ::close(kept_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+  private:
+    int kept_;  // the standard input to put back
+};
+
 using LineReader = testing::LineReader;
 constexpr std::size_t KEPT = LineReader::LINE_KEPT_BYTES;
 constexpr std::size_t CHUNK = LineReader::READ_CHUNK_BYTES;
 
-// Every line the reader hands out, to the end of its file.
+// Every line the reader hands out, to the end of its input; checks that it is the end, not a
+// stop, and that it is still the end when asked again.
 std::vector<std::string> lines_of(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(line) == LineReader::Next::line) lines.push_back(line);
+    auto next = LineReader::Next::line;
+    while ((next = reader.next(line)) == LineReader::Next::line) lines.push_back(line);
+    EXPECT_EQ(next, LineReader::Next::ended);
+    EXPECT_EQ(reader.next(line), LineReader::Next::ended);
     return lines;
 }
 
@@ -237,6 +331,7 @@
 // comes and then let go, as a game lets go of a line once it has taken it in.
 struct ReadAndLetGo {
     std::size_t lines = 0;      // the lines handed out
+    bool ended = false;         // whether the reading ended with the file, not by a stop
     std::string first_wrong;    // the first of them not as expected, as a failure shows it
     std::size_t most_heap = 0;  // the most the heap held past what it held before the reader,
                                 // just after a line was handed out
@@ -248,7 +343,8 @@
     line.reserve(KEPT);  // room for the longest line handed out, taken before the measure
     const std::size_t before = heap_in_use();
     LineReader reader(fd);
-    while (reader.next(line) == LineReader::Next::line) {
+    auto next = LineReader::Next::line;
+    while ((next = reader.next(line)) == LineReader::Next::line) {
         const bool expectedOne = out.lines < expected.size();
         if (out.first_wrong.empty() && (!expectedOne || line != expected[out.lines]))
             out.first_wrong = "line " + std::to_string(out.lines + 1) + ", " + shown({line}) +
@@ -257,6 +353,7 @@
         const std::size_t now = heap_in_use();
         out.most_heap = std::max(out.most_heap, now > before ? now - before : 0);
     }
+    out.ended = next == LineReader::Next::ended;
     return out;
 }
 
@@ -271,6 +368,7 @@
     TextFile file(text);
     const ReadAndLetGo read = read_and_let_go(file.fd(), {std::string(KEPT, 'a'), "mirar"});
     EXPECT_EQ(read.lines, 2u);
+    EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.first_wrong, "");
     EXPECT_LE(read.most_heap, HEAP_BOUND);
 }
@@ -287,18 +385,21 @@
     TextFile file(text);
     const ReadAndLetGo read = read_and_let_go(file.fd(), expected);
     EXPECT_EQ(read.lines, expected.size());
+    EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.first_wrong, "");
     EXPECT_LE(read.most_heap, HEAP_BOUND);
 }
 
-TEST(HeadlessLinesTest, LinesAreCutOnlyPastTheirKeptLength) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> lines;
-    };
+// A text and the lines a reader hands out of it, whatever it comes through.
+struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+std::vector<LineCase> line_cases() {
     const std::string full(KEPT, 'x');
-    const Case cases[] = {
+    return {
         {"short lines, an empty one, a last one without its break",
          "uno\ndos\n\nñandú", {"uno", "dos", "", "ñandú"}},
         {"a line of the kept length, whole", full + "\nfin\n", {full, "fin"}},
@@ -310,13 +411,74 @@
          std::string(CHUNK, 'b') + "\nc\n", {std::string(CHUNK, 'b'), "c"}},
         {"nothing at all", "", {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the lines a reader hands out of `fd`, through which the text of `c` comes; `how` says
+// in what way it comes, for the message.
+void expect_lines(int fd, const LineCase& c, const std::string& how) {
+    SCOPED_TRACE(std::string(c.what) + ", " + how);
+    LineReader reader(fd);
+    const std::vector<std::string> lines = lines_of(reader);
+    EXPECT_TRUE(lines == c.lines) << shown(lines) << " not " << shown(c.lines);
+}
+
+TEST(HeadlessLinesTest, LinesAreCutOnlyPastTheirKeptLength) {
+    for (const LineCase& c : line_cases()) {
         TextFile file(c.text);
-        LineReader reader(file.fd());
-        const std::vector<std::string> lines = lines_of(reader);
-        EXPECT_TRUE(lines == c.lines)
-            << c.what << ": " << shown(lines) << " not " << shown(c.lines);
-    }
+        expect_lines(file.fd(), c, "from a file");
+    }
+}
+
+TEST(HeadlessLinesTest, LinesAreTheSameWhenTheyComeInPieces) {
+    // Three bytes split lines and accented letters; the others fall across the kept length
+    // and the reader's own reads.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{1000}, CHUNK - 1}) {
+        for (const LineCase& c : line_cases()) {
+            TextPipe pipe(c.text, piece);
+            expect_lines(pipe.fd(), c, "in pieces of " + std::to_string(piece) + " bytes");
+        }
+    }
+}
+
+TEST(HeadlessLinesTest, AVeryLongLineThatComesInPiecesLosesOnlyItsRest) {
+    const LineCase c{"a megabyte between two short lines",
+                     "uno\n" + std::string(1 << 20, 'a') + "\nmirar\n",
+                     {"uno", std::string(KEPT, 'a'), "mirar"}};
+    TextPipe pipe(c.text, 1000);
+    expect_lines(pipe.fd(), c, "in pieces of 1000 bytes");
+}
+
+TEST(HeadlessLinesTest, ALineIsHandedOutWhileTheNextIsStillToBeTyped) {
+    // The pipe stays open until the last line: a reader that waited for more than a line's
+    // break would wait here for ever.
+    Pipe typed;
+    LineReader reader(typed.fd());
+    std::string line;
+    const auto next = [&] {
+        return reader.next(line) == LineReader::Next::line ? line : std::string("(no line)");
+    };
+    ASSERT_TRUE(typed.send("uno\n"));
+    EXPECT_EQ(next(), "uno");
+    ASSERT_TRUE(typed.send("dos\ntr"));  // the next line only begun
+    EXPECT_EQ(next(), "dos");
+    ASSERT_TRUE(typed.send("es\ncuatro\ncinco"));  // its rest, a whole line and a last one
+    EXPECT_EQ(next(), "tres");
+    EXPECT_EQ(next(), "cuatro");
+    typed.end();
+    EXPECT_EQ(next(), "cinco");
+    EXPECT_EQ(reader.next(line), LineReader::Next::ended);
+}
+
+TEST(HeadlessLinesTest, AGameFromAPipeTakesWholeLinesThenItsEndAsAClose) {
+    TextPipe typed("coger pan\nsí\nmirar", 3);  // the two bytes of "í" come apart
+    StdinFrom input(typed.fd());
+    std::unique_ptr<Terminal> t = testing::make_process_terminal();
+    ASSERT_TRUE(t->open());
+    for (const char* line : {"coger pan", "sí", "mirar"})
+        EXPECT_EQ(t->read_str(0, 0, "", 20).text, line);
+    const ReadResult last = t->read_str(0, 0, "", 20);
+    EXPECT_EQ(last.code, TK_INPUT_CANCELLED);
+    EXPECT_TRUE(last.closed);
 }
 
 TEST(HeadlessLinesTest, AGameFromStandardInputTakesTheStartOfAVeryLongLine) {
@@ -325,6 +487,7 @@
     ASSERT_TRUE(t->open());
     EXPECT_TRUE(t->read_str(0, 0, "", 100).text == std::string(100, 'a'));
     EXPECT_EQ(t->read_str(0, 0, "", 100).text, "mirar");
+    EXPECT_TRUE(t->read_str(0, 0, "", 100).closed);  // the script has ended
 }
 
 }  // namespace
